The writer takes a path with every call, but two of its answers go wrong once more than one file or other work is in the queue. rewriteIfFailed skips the rewrite when a failed write of one file is followed by a successful write or delete of another, so the last save is lost at exit. In the opposite case it rewrites a file that is fine. writeWaiting says no as soon as other work is queued behind a write that has not started. rewriteIfFailed should go by the given file's own history, and writeWaiting should count every queued write. lastWriteFailed should keep its meaning.

Two questions that callers put to this class get their answers from state that is too coarse. rewriteIfFailed(path, encode) reads Shared.failed, a single flag for the whole writer. writeWaiting() checks whether Shared.waiting points to a batch, although that pointer exists to let a newer write replace an older one. Both are right while one file is written and nothing else is queued, and both can be wrong otherwise.

The failure flag is the more serious problem. writeFile ends every attempted write with shared.failed.store(!error.isEmpty()), whatever path it was given. Suppose a write of A fails on a full disk, space is freed, and a write of B succeeds. The flag goes to true and then back to false. rewriteIfFailed for A then finds false and returns an empty string, which a caller reads as "the file holds the last save". A is still the older version, and the exit flush was the last chance to mend it.

The reverse order goes wrong too, though less harmfully. If A is written well and B then fails, the flag is true, so rewriteIfFailed for A encodes and writes A again for no reason. If the disk is still full, it also returns an error for a file that was in order. In both orders the result depends on a file that the caller did not ask about.

Deleting has the same flaw. When remove succeeds it stores false in the flag, and the deleted path plays no part in that. So deleting B also wipes out the fact that the latest write of A failed, and the flush of A is skipped again.

writeWaiting goes wrong for a different reason. closeWaitingWrite resets waiting so that a newer write cannot jump ahead of work queued behind the older one. That is right for merging, but the batch is still in the pool and has not started. Suppose a read holds the file thread, a write is queued, and another piece of work is queued through run. The write is still to come, yet waiting is null and writeWaiting returns false. This matters in the program, because the SRS store asks writeWaiting and returns an empty list of texts when a write is on its way, so a wrong false probably makes it encode for nothing.

For the failures I keep a set of paths, failedPaths, in Shared, guarded by the existing mutex. A write that fails inserts its path, a write that succeeds takes its path out, and so does a successful delete. In the first example the set is {A} after the failed write, and the successful write of B removes only B, which was not in it. rewriteIfFailed for A then finds A and writes it. In the reverse order the set is {B}, so a call for A returns an empty string without running the encoder.

I considered remembering only the path of the latest failure next to the flag, which would be smaller. It breaks as soon as two files have failed, because the second failure overwrites the first and the flush of the first file is skipped again. A set costs one entry per file in trouble and is normally empty.

The flag itself stays. lastWriteFailed returns it directly, and its meaning is how the latest write went, whichever file that was. I still set it on every attempted write and clear it on every successful delete, so that function gives the same answers as today. Deriving it from the set would change it: after a failure of A and a success of B the set is not empty, while the latest write did succeed.

For the waiting question I add a counter, queuedWrites. It goes up when write puts a new batch in the queue and down when the task takes that batch. A write that joins an existing batch does not raise it, because no further task is started for it. In the example with the held read, the counter is 1 after the write and still 1 after run has cleared waiting, so writeWaiting returns true. It drops to 0 when the task starts, before encoding, which fits the idea of a write that has not started yet.

The alternative was to leave waiting set when other work is queued and to add a mark to the batch saying that it may not be replaced. That would not be enough, because a write of another path also takes over the pointer while the older batch is still in the pool. A pointer to one batch cannot stand for several, and a count can.

Taking the batch now involves three steps that belong under one lock: clearing waiting if it still points to this batch, lowering the counter, and moving the contents out. I put them in a member function take on Shared that returns the Batch by value. The task then works on its own copy, and encoding and writing still run without the mutex. It still clears the encoder before it answers the waiters, so a snapshot held by the encoder is let go before anyone hears the result.

The new functions on Shared lock the mutex themselves, and QMutex is not recursive, so none of them may be called with it held. writeFile runs after take has released the lock, the remove task holds no lock, and rewriteIfFailed gets its answer back before it calls writeFile. The comment above these functions states the rule, because breaking it would hang the file thread.

Two limits stay as they are. A write refused because keep is set returns before any bookkeeping, so it neither records nor clears a failure. Paths are compared as the text the caller gives, as the merging in write already does, so two spellings of one file count as two files. I don't want to normalise them here, since that would also alter which writes are merged.

A test should make a write of A fail, let a write of B succeed, and check that rewriteIfFailed for A writes the file while lastWriteFailed is false beforehand. The same should hold with a delete of B in place of the write. With A good and B failed, the encoder passed for A must not run. For writeWaiting, a blocked piece of work, then a write, then another run should give true until the blocker is let go and false after waitForDone. Two merged writes should also come back to false, which shows that the counter is raised once per batch.

@@ -1,9 +1,12 @@
 /*
  * Queues file work on a pool of one thread, which is what keeps it in call order. A write waits as
  * a Batch that Shared.waiting points to; a newer write of the same path joins that batch instead
- * of queuing another. Tasks hold Shared themselves and record in failed how the latest write went,
- * which rewriteIfFailed reads. writeNow and rewriteIfFailed write on the calling thread after the
- * queue has emptied, so no other thread may queue work meanwhile.
+ * of queuing another. Other work queued behind the batch ends that, but the batch still counts in
+ * Shared.queuedWrites, which writeWaiting reads, until its task takes it. Tasks hold Shared
+ * themselves and record how a write went in two places: failed tells of the latest write of any
+ * file, failedPaths names the files whose own latest write failed, which rewriteIfFailed reads.
+ * writeNow and rewriteIfFailed write on the calling thread after the queue has emptied, so no
+ * other thread may queue work meanwhile.
  */
 #include "platform/file_writer.h"
 
@@ -13,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPromise>
+#include <QSet>
 
 #include <vector>
 
@@ -25,14 +29,53 @@
 };
 
 struct SerialFileWriter::Shared {
-    // Guards waiting and, until its task takes them, the encoder and waiters of the batch it
-    // points to.
+    // Guards waiting, queuedWrites, failedPaths and, until its task takes them, the encoder and
+    // waiters of the batch that waiting points to.
     QMutex mutex;
-    // The write queued but not started, which a newer write of the same file may replace.
+    // The write queued but not started, which a newer write of the same file may replace. Empty
+    // once other work is queued behind that write, even though the write is still to come.
     std::shared_ptr<Batch> waiting;
+    // The batches queued but not started, whether or not they can still be replaced.
+    int queuedWrites = 0;
+    // The files whose own latest write failed, by the path the caller gave. A write refused
+    // because the file is kept changes nothing here.
+    QSet<QString> failedPaths;
+    // Whether the latest write failed, whichever file it was for; a delete clears it.
     std::atomic<bool> failed{false};
     KeepFlag keep = std::make_shared<std::atomic<bool>>(false);
     bool spare = false;
+
+    // The functions below lock the mutex themselves, so none may be called with it held.
+
+    // Gives the task of `batch` what the batch holds; from here on the write counts as started.
+    Batch take(const std::shared_ptr<Batch>& batch) {
+        const QMutexLocker lock(&mutex);
+        // By now waiting may be empty or hold a later batch, which must stay replaceable.
+        if (waiting == batch) waiting.reset();
+        --queuedWrites;
+        return std::move(*batch);
+    }
+
+    void writeEnded(const QString& path, bool writeFailed) {
+        const QMutexLocker lock(&mutex);
+        if (writeFailed) {
+            failedPaths.insert(path);
+        } else {
+            failedPaths.remove(path);
+        }
+        failed.store(writeFailed);
+    }
+
+    void fileRemoved(const QString& path) {
+        const QMutexLocker lock(&mutex);
+        failedPaths.remove(path);
+        failed.store(false);
+    }
+
+    bool latestWriteFailed(const QString& path) {
+        const QMutexLocker lock(&mutex);
+        return failedPaths.contains(path);
+    }
 };
 
 SerialFileWriter::SerialFileWriter() : m_shared(std::make_shared<Shared>()) { m_pool.setMaxThreadCount(1); }
@@ -48,12 +91,13 @@
 QString SerialFileWriter::writeFile(Shared& shared, const QString& path, const QByteArray& bytes) {
     if (shared.keep->load()) return keptFileReason();
     const QString error = shared.spare ? files::writeAtomicWithSpare(path, bytes) : files::writeAtomic(path, bytes);
-    shared.failed.store(!error.isEmpty());
+    shared.writeEnded(path, !error.isEmpty());
     return error;
 }
 
 void SerialFileWriter::closeWaitingWrite() {
-    // Work queued after a waiting write must not see a newer write jump ahead of it.
+    // Work queued after a waiting write must not see a newer write jump ahead of it. The waiting
+    // write itself stays queued, so queuedWrites still counts it.
     QMutexLocker lock(&m_shared->mutex);
     m_shared->waiting.reset();
 }
@@ -76,22 +120,15 @@
     // it; for writes of A, B and A in turn, the second A is queued after B rather than merged into
     // the first.
     m_shared->waiting = batch;
+    ++m_shared->queuedWrites;
     lock.unlock();
     m_pool.start([shared = m_shared, batch] {
-        std::function<QByteArray()> encodeNow;
-        std::vector<std::shared_ptr<QPromise<QString>>> waiters;
-        {
-            QMutexLocker taken(&shared->mutex);
-            // By now waiting may be empty or hold a later batch, which must stay replaceable.
-            if (shared->waiting == batch) shared->waiting.reset();
-            encodeNow = std::move(batch->encode);
-            waiters = std::move(batch->waiters);
-        }
+        Batch taken = shared->take(batch);
         // Encoding and writing run without the mutex, so write() does not block on them.
-        const QString error = writeFile(*shared, batch->path, encodeNow());
+        const QString error = writeFile(*shared, taken.path, taken.encode());
         // What the encoder held (a snapshot of the store) is let go before anyone is told.
-        encodeNow = nullptr;
-        for (const auto& waiter : waiters) {
+        taken.encode = nullptr;
+        for (const auto& waiter : taken.waiters) {
             waiter->addResult(error);
             waiter->finish();
         }
@@ -106,7 +143,7 @@
         const bool removed = (!shared->spare || files::removeSpare(path)) && (!QFile::exists(path) || QFile::remove(path));
         if (removed) {
             shared->keep->store(false);
-            shared->failed.store(false);
+            shared->fileRemoved(path);
         }
         return removed;
     });
@@ -119,7 +156,9 @@
 
 QString SerialFileWriter::rewriteIfFailed(const QString& path, const std::function<QByteArray()>& encode) {
     m_pool.waitForDone();
-    if (!m_shared->failed.load()) return {};
+    // Only what happened to this file counts: a later success with another one does not mend it,
+    // and a failure there is no reason to write this one again.
+    if (!m_shared->latestWriteFailed(path)) return {};
     return writeFile(*m_shared, path, encode());
 }
 
@@ -127,7 +166,8 @@
 
 bool SerialFileWriter::writeWaiting() const {
     const QMutexLocker lock(&m_shared->mutex);
-    return m_shared->waiting != nullptr;
+    // Not waiting, which is empty as soon as other work is queued behind the write.
+    return m_shared->queuedWrites > 0;
 }
 
 bool SerialFileWriter::lastWriteFailed() const { return m_shared->failed.load(); }
